The tests for the number fields of the element dialogs and guided pages check that a value in range is accepted without a message, but not that the accepted number arrives unchanged. A g-value stored in the wrong unit would pass. The inputs also stay far from most limits: no number typed for the g-value lies inside its range, and the ceiling's special lower limit of -1 for mu is never typed. Please have the tests confirm that accepted numbers arrive as typed, and cover the edges of the ranges, except that the window list's area needs only inputs beyond its limits.

The tables in these tests give a label, a control id, a range and a message per field, and hand them to Pruefe with one callback that commits and one that reads the record as text. Pruefe types a fixed set of awkward inputs into each field. For a refused input it compares the message and the record text. For an accepted input, rows like the present ones only establish that no message appeared, because they give no place from which the number could be read back.

That leaves half of the promise in the file's opening comment unproved. It says that a value in the field's range is taken, yet a dialog that accepts a number silently and then drops it, or stores it in the wrong unit, satisfies every present row. The unit matters here, since the g-value is held as a fraction and typed in per cent, and the layer thickness is held in metres and typed in centimetres.

The second weakness is the choice of inputs. The numbers Pruefe types are 1e308, -5, 0, 1.5 and two numbers of 200 digits. Against the g-value's range of 2 % to 100 % none of them is valid, so the only number that field ever accepts is its own text put back. For the reduction factor, only 0 lies between 0 and 1.

The g-value shows both problems. Suppose the dialog forgot to divide by 100. Under the present rows, "1,5" and "0" are refused with the expected message, the old text goes back without a word, and the test passes. Under the new row "100" is typed, the record should hold 1.0, and the lookup multiplies it by 100 and expects 100. The faulty dialog would hold 100, the lookup would give 10000, and the check would fail.

The ceiling's mu shows the limit problem on its own. Its row gives a range starting at -1, but the common inputs contain -5 and 0 and nothing between them. A dialog that wrongly refused everything below 0 would still refuse -5 with the expected text and accept 0. With the new row "-1" has to be accepted and "-1,1" refused, so that mistake shows at once. In the wall's layer row I put "-1" among the refused texts, which pins the difference between the two kinds from both sides.

I could add the limits to the common inputs in the shared helper, but limits belong to a field, not to every field of the program, and other tests probably use that helper too. A second table beside each existing one would repeat ids, ranges and messages. So I extend the rows themselves: Grenzfeld starts with the same four entries and adds the lookup, the accepted limits and the refused texts. PruefeMitGrenzen then serves both purposes from one row.

PruefeMitGrenzen first builds the plain Feld rows, including the lookup, and runs Pruefe over them. That keeps every present check and makes Pruefe compare each accepted common input with the stored number as well. Only after that does it type the limits. If Pruefe stops on a fatal failure, such as a missing control, the function returns, so the later cast of the control is only reached for fields that have been found.

Each input at the edges goes through Tippe, which sets focus, text and modified flag, commits, processes pending events and returns the messages that appeared. After every input the field's earlier text goes back and must be accepted silently, so each input starts from a sound dialog. A refused text must give exactly one message, equal to the row's text, and must leave the record text unchanged.

The place to read an accepted number depends on the commit step. Clicking IDOK in the window and wall dialogs writes the record, so those rows read Bauteil and convert where the record uses another unit. The layer rows commit with CheckSchichtaufbau instead of OK. I do not want to assume that this check also writes the layer record, so these rows read ZeileDicke, ZeileMu and ZeileLambda, the members the dialog exchanges with its controls. The window list reads Flaechen and Rahmenanteile for the same reason.

The comparison uses EXPECT_DOUBLE_EQ, as Pruefe does for its own lookup. Dividing by 100 and multiplying again can leave a difference in the last bits, for example for 7, and that comparison allows for it. An exact comparison would risk a failure over rounding that means nothing to the user.

The window list's area is the one row without an accepted limit. Its range ends at 100.000 m², while the wall in that test measures 4 m by 2.5 m. A window of the largest permitted area would exceed its wall, and the dialog has a separate message for that, which may well appear on leaving the field. So this row types only "-0,1" and "100000,1", and the common inputs 0 and 1.5 cover the accepted side.

A limit of 0 is not repeated in the accepted lists, because 0 is already among the common inputs, and with the lookup in place its stored value is now compared too. The conductivity is the case that differs: 0 is refused there for a layer with some thickness. Its accepted limits are "0,001" and "1000", and "0,0005" and "1000,5" have to produce the same message as before, including the prefix for layer number 1.

The guided page needs one change in its setup. Its template window has a glazing U-value of 2.8 but sets no frame U-value. At a frame share of 100 % nothing but the frame counts, so a validity check that looks at the U-value of the whole window could object for a reason unrelated to the field. I give the frame 1.6 W/(m²K), which keeps the test about the frame share whatever that check looks at.

No program code changes, so these rows have to describe the dialogs as they behave now. If one of them fails, the label and the typed text in the trace name the field and the input. What still has to be confirmed by running them is that each limit is accepted by the dialog itself. The message texts and the comment calling -1 the lowest accepted value for the ceiling both point that way.

@@ -1,11 +1,15 @@
 // Every number field of the element dialogs and guided pages against what a careless user
-// types: a value in the field's range is taken, anything else is told once and reaches no
-// record.
+// types: a value in the field's range, its limits included, is taken as typed, anything else is
+// told once and reaches no record.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QPointer>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "elements/CDeckeDetailsDlg.h"
 #include "elements/CFensterDetailsDlg.h"
@@ -47,6 +51,67 @@
     s += Zahlen(l.Lambda, l.Dicke, l.Mu);
   }
   return s;
+}
+
+using Zahlenfeldtabelle::Eingabe;
+
+// A number field with the inputs at the edges of its range. The inputs Pruefe types into every
+// field stay far from most limits, and none of them lies inside the range of the g-value.
+struct Grenzfeld {
+  const char* name;
+  int id;
+  wb::Bereich bereich;
+  const char* meldung;
+  // Where a taken value lands, in the unit of the field.
+  std::function<double()> gespeichert;
+  // The limits themselves; a limit of 0 is left out, since Pruefe types 0 into every field.
+  std::vector<Eingabe> genommen;
+  // Numbers just beyond the limits.
+  std::vector<QString> abgelehnt;
+};
+
+// Types the text, commits it and returns the messages told meanwhile.
+std::vector<QString> Tippe(QLineEdit& edit, const QString& text, const std::function<void()>& uebernehmen) {
+  Zahlenfeldtabelle::Zaehler zaehler;
+  edit.setFocus();
+  edit.setText(text);
+  edit.setModified(true);  // as typed
+  uebernehmen();
+  QCoreApplication::processEvents();
+  return zaehler.texte;
+}
+
+// Runs Pruefe over the fields, which also compares each value taken with the one typed, and then
+// types the inputs at the edges. The field's own text goes back after each of them.
+void PruefeMitGrenzen(QWidget* dialog, const std::vector<Grenzfeld>& felder,
+                      const std::function<void()>& uebernehmen, const std::function<std::string()>& zustand) {
+  std::vector<Zahlenfeldtabelle::Feld> tabelle;
+  for (const Grenzfeld& g : felder) {
+    tabelle.push_back({g.name, g.id, g.bereich, g.meldung, false, false, false, g.gespeichert});
+  }
+  Pruefe(dialog, tabelle, uebernehmen, zustand);
+  // A control that is missing or disabled has been told by Pruefe.
+  if (testing::Test::HasFatalFailure()) return;
+  for (const Grenzfeld& g : felder) {
+    SCOPED_TRACE(g.name);
+    QLineEdit& edit = *qobject_cast<QLineEdit*>(FindControl(dialog, g.id));
+    const QString alt = edit.text();
+    for (const Eingabe& e : g.genommen) {
+      SCOPED_TRACE(e.text.toStdString());
+      EXPECT_TRUE(Tippe(edit, e.text, uebernehmen).empty());
+      EXPECT_DOUBLE_EQ(g.gespeichert(), *e.wert);
+      EXPECT_TRUE(Tippe(edit, alt, uebernehmen).empty());
+    }
+    for (const QString& text : g.abgelehnt) {
+      SCOPED_TRACE(text.toStdString());
+      const std::string vorher = zustand();
+      const std::vector<QString> meldungen = Tippe(edit, text, uebernehmen);
+      ASSERT_EQ(meldungen.size(), 1u);
+      EXPECT_EQ(meldungen.front(), QString::fromUtf8(g.meldung));
+      EXPECT_EQ(zustand(), vorher);
+      EXPECT_TRUE(Tippe(edit, alt, uebernehmen).empty());
+    }
+  }
 }
 
 }  // namespace
@@ -63,20 +128,26 @@
   d.Bauteil.SanierungErforderlich = DFenster::kSanierungErforderlich;
   d.Initialisiere();
   using D = CFensterDetailsDlg;
-  // A row gives a label, the control's id, the allowed range and the exact message expected. The
-  // first callback commits the input and the second reads the record back. Both work on the same
-  // dialog throughout, so committing must leave it usable.
-  Pruefe(
+  // A row gives a label, the control's id, the allowed range, the exact message expected, where a
+  // taken value lands, the limits to take and the numbers to refuse. After the rows, the first
+  // callback commits the input and the second reads the record back. Both work on the same dialog
+  // throughout, so committing must leave it usable.
+  PruefeMitGrenzen(
       &d,
-      {{"g", D::IdGWert, wb::kGWertFensterProzent, "Der g-Wert muss zwischen 2 % und 100 % liegen."},
+      {{"g", D::IdGWert, wb::kGWertFensterProzent, "Der g-Wert muss zwischen 2 % und 100 % liegen.",
+        [&] { return d.Bauteil.gWert * 100; }, {{"2", 2.0}, {"100", 100.0}}, {"1,9", "100,1"}},
        {"U Glas", D::IdKWertGlas, wb::kUWertFenster,
-        "Der U-Wert der Verglasung muss zwischen 0,10 W/(m²K) und 10 W/(m²K) liegen."},
+        "Der U-Wert der Verglasung muss zwischen 0,10 W/(m²K) und 10 W/(m²K) liegen.",
+        [&] { return d.Bauteil.kWertGlas; }, {{"0,1", 0.1}, {"10", 10.0}}, {"0,09", "10,1"}},
        {"U Rahmen", D::IdKWertRahmen, wb::kUWertFenster,
-        "Der U-Wert des Rahmens muss zwischen 0,10 W/(m²K) und 10 W/(m²K) liegen."},
+        "Der U-Wert des Rahmens muss zwischen 0,10 W/(m²K) und 10 W/(m²K) liegen.",
+        [&] { return d.Bauteil.kWertRahmen; }, {{"0,1", 0.1}, {"10", 10.0}}, {"0,09", "10,1"}},
        {"Abminderung", D::IdReduktion, wb::kReduktionsfaktor,
-        "Der Abminderungsfaktor muss zwischen 0 und 1 liegen."},
+        "Der Abminderungsfaktor muss zwischen 0 und 1 liegen.",
+        [&] { return d.Bauteil.Reduktionsfaktor; }, {{"1", 1.0}}, {"-0,1", "1,1"}},
        {"Sowieso-Kosten", D::IdWert, wb::kPreis,
-        "Die Sowieso-Kosten müssen zwischen 0 EUR und 10.000.000 EUR liegen."}},
+        "Die Sowieso-Kosten müssen zwischen 0 EUR und 10.000.000 EUR liegen.",
+        [&] { return d.Bauteil.SowiesoKosten; }, {{"10000000", 1e7}}, {"-0,1", "10000001"}}},
       [&] { Klick(d, IDOK); }, [&] { return Werte(d.Bauteil); });
 }
 
@@ -94,14 +165,18 @@
   d.Bauteil = ohne;
   d.Eingebettet = 1;
   d.Initialisiere();
-  Pruefe(
+  PruefeMitGrenzen(
       &d,
-      {{"U", D::IdUWert, wb::kUWert, "Der U-Wert muss zwischen 0 W/(m²K) und 10 W/(m²K) liegen."},
-       {"Dicke", D::IdDicke, wb::kDickeCm, "Die Dicke muss zwischen 0 cm und 500 cm liegen."},
+      {{"U", D::IdUWert, wb::kUWert, "Der U-Wert muss zwischen 0 W/(m²K) und 10 W/(m²K) liegen.",
+        [&] { return d.Bauteil.kWert; }, {{"10", 10.0}}, {"-0,1", "10,1"}},
+       {"Dicke", D::IdDicke, wb::kDickeCm, "Die Dicke muss zwischen 0 cm und 500 cm liegen.",
+        [&] { return d.Bauteil.Dicke * 100; }, {{"500", 500.0}}, {"-0,1", "500,1"}},
        {"Sowieso innen", D::IdWertInnen, wb::kPreis,
-        "Die Sowieso-Kosten innen müssen zwischen 0 EUR und 10.000.000 EUR liegen."},
+        "Die Sowieso-Kosten innen müssen zwischen 0 EUR und 10.000.000 EUR liegen.",
+        [&] { return d.Bauteil.SowiesoKostenInnen; }, {{"10000000", 1e7}}, {"-0,1", "10000001"}},
        {"Sowieso aussen", D::IdWertAussen, wb::kPreis,
-        "Die Sowieso-Kosten außen müssen zwischen 0 EUR und 10.000.000 EUR liegen."}},
+        "Die Sowieso-Kosten außen müssen zwischen 0 EUR und 10.000.000 EUR liegen.",
+        [&] { return d.Bauteil.SowiesoKostenAussen; }, {{"10000000", 1e7}}, {"-0,1", "10000001"}}},
       [&] { Klick(d, IDOK); }, [&] { return Werte(d.Bauteil); });
 
   // The rows of the build-up (the conductivity has checks of its own besides its range).
@@ -122,17 +197,22 @@
   s.Initialisiere();
   // The layer set at index 0 is edited through the controls at index 0, while the message counts
   // from 1 and calls it "Schicht Nr. 1".
-  Pruefe(
+  // A taken value is looked up in the dialog's members for the row. The -1 a ceiling's mu may have
+  // is refused for a wall.
+  PruefeMitGrenzen(
       &s,
       {{"Schichtdicke", D::IdZeileDicke[0], wb::kDickeCm,
-        "Die Dicke der Schicht muss zwischen 0 cm und 500 cm liegen."},
-       {"Mu", D::IdMu[0], wb::kMu, "Die Diffusionswiderstandszahl muss zwischen 0 und 10.000.000.000 liegen."},
+        "Die Dicke der Schicht muss zwischen 0 cm und 500 cm liegen.",
+        [&] { return s.ZeileDicke[0]; }, {{"500", 500.0}}, {"-0,1", "500,1"}},
+       {"Mu", D::IdMu[0], wb::kMu, "Die Diffusionswiderstandszahl muss zwischen 0 und 10.000.000.000 liegen.",
+        [&] { return s.ZeileMu[0]; }, {{"10000000000", 1e10}}, {"-1", "10000000001"}},
        // 0 passes the field and is refused for a layer of some thickness, with the same range.
        {"Lambda",
         D::IdLambda[0],
         {kLambdaMin, kLambdaMax},
         "Schicht Nr. 1: "
-        "Die Wärmeleitfähigkeit (Lambda) muss zwischen 0,001 W/mK und 1000 W/mK liegen."}},
+        "Die Wärmeleitfähigkeit (Lambda) muss zwischen 0,001 W/mK und 1000 W/mK liegen.",
+        [&] { return s.ZeileLambda[0]; }, {{"0,001", 0.001}, {"1000", 1000.0}}, {"0,0005", "1000,5"}}},
       // The check of OK; OK itself would trim the layers of the dialog's record.
       [&] { s.CheckSchichtaufbau(); }, [&] { return Werte(s.Bauteil); });
 }
@@ -155,19 +235,22 @@
   d.Bauteil = decke;
   d.Eingebettet = 1;
   d.Initialisiere();
-  Pruefe(
+  PruefeMitGrenzen(
       &d,
       {{"Lambda",
         D::IdLambda[0],
         {kLambdaMin, kLambdaMax},
         "Schicht Nr. 1: "
-        "Die Wärmeleitfähigkeit (Lambda) muss zwischen 0,001 W/mK und 1000 W/mK liegen."},
+        "Die Wärmeleitfähigkeit (Lambda) muss zwischen 0,001 W/mK und 1000 W/mK liegen.",
+        [&] { return d.ZeileLambda[0]; }, {{"0,001", 0.001}, {"1000", 1000.0}}, {"0,0005", "1000,5"}},
        {"Schichtdicke", D::IdZeileDicke[0], wb::kDickeCm,
-        "Die Dicke der Schicht muss zwischen 0 cm und 500 cm liegen."},
+        "Die Dicke der Schicht muss zwischen 0 cm und 500 cm liegen.",
+        [&] { return d.ZeileDicke[0]; }, {{"500", 500.0}}, {"-0,1", "500,1"}},
        {"Mu",
         D::IdMu[0],
         {-1.0, wb::kMu.max},
-        "Die Diffusionswiderstandszahl muss zwischen -1 und 10.000.000.000 liegen."}},
+        "Die Diffusionswiderstandszahl muss zwischen -1 und 10.000.000.000 liegen.",
+        [&] { return d.ZeileMu[0]; }, {{"-1", -1.0}, {"10000000000", 1e10}}, {"-1,1", "10000000001"}}},
       [&] { d.CheckSchichtaufbau(); }, [&] { return Werte(d.Bauteil); });
 }
 
@@ -188,13 +271,18 @@
   // There is no OK in this check: the handler for leaving the field is called directly. It counts
   // rows from 1, whereas the control ids and Zeilen count from 0, so row 1 belongs to index 0 in
   // both.
-  Pruefe(
-      d, {{"Fläche", Fenster::IdFlaeche[0], wb::kFlaeche, "Die Fläche muss zwischen 0 m² und 100.000 m² liegen."}},
+  // A taken value is looked up in the dialog's members for the row. The largest area itself is not
+  // typed: such a window would be larger than the wall of 10 m² that carries it.
+  PruefeMitGrenzen(
+      d,
+      {{"Fläche", Fenster::IdFlaeche[0], wb::kFlaeche, "Die Fläche muss zwischen 0 m² und 100.000 m² liegen.",
+        [&] { return d->Flaechen[0]; }, {}, {"-0,1", "100000,1"}}},
       [&] { d->OnKillfocusFlaeche(1); }, [&] { return Werte(*d->Zeilen[0]); });
-  Pruefe(
+  PruefeMitGrenzen(
       d,
       {{"Rahmenanteil", Fenster::IdRahmenanteil[0], wb::kRahmenanteilProzent,
-        "Der Rahmenanteil muss zwischen 0 % und 100 % liegen."}},
+        "Der Rahmenanteil muss zwischen 0 % und 100 % liegen.",
+        [&] { return d->Rahmenanteile[0]; }, {{"100", 100.0}}, {"-0,1", "100,1"}}},
       [&] { d->OnKillfocusRahmenanteil(1); }, [&] { return Werte(*d->Zeilen[0]); });
   // QPointer becomes null if the dialog has already been destroyed, and deleting null does
   // nothing, so this line cannot delete it twice.
@@ -211,14 +299,17 @@
   f.Verglasung = "Isolierglas";
   f.Rahmen = "Holz";
   f.kWertGlas = 2.8;
+  // At a frame share of 100 % the frame alone makes the window's U-value.
+  f.kWertRahmen = 1.6;
   Fenster_einzel fenster(nullptr, &rahmen);
   fenster.Initialisiere();
   EXPECT_FALSE(fenster.GetDlgItem(CEinzelSeite::IdFlaeche)->isEnabled());
   // OnWeiter is the commit step here. The test's NextPhase is empty, so the same page can take one
   // input after another.
-  Pruefe(
+  PruefeMitGrenzen(
       &fenster,
       {{"Rahmenanteil", Fenster_einzel::IdRahmenanteil, wb::kRahmenanteilProzent,
-        "Der Rahmenanteil muss zwischen 0 % und 100 % liegen."}},
+        "Der Rahmenanteil muss zwischen 0 % und 100 % liegen.",
+        [&] { return f.Rahmenanteil * 100; }, {{"100", 100.0}}, {"-0,1", "100,1"}}},
       [&] { fenster.OnWeiter(); }, [&] { return Werte(f); });
 }
